Make hexadecimal text convert to floating point and Boolean the way it already converts to a 64-bit integer. Today a string variant holding "$FF" or "0xFF" gives 255 from toInt64, but toDouble and toBool raise EConvertError for the same text. Whether a value is usable therefore depends on which accessor the caller picks. Both accessors should accept the hex notation that the integer conversion accepts, with the same numeric value, and blanks around the text should be allowed. Decimal text, "True" and "False", and text that is no number should behave as they do now.

The three conversions that read numbers from a String variant do not share the same idea of what a number is. toInt64 first passes the trimmed text to TryStrToInt64 and falls back to textToDouble when that fails. toDouble and toBool go only through textToDouble, which is a bare call to TryStrToFloat. The runtime documents TryStrToInt64 as taking decimal or hex after "$", "0x" or "0X", while TryStrToFloat reads only a decimal number or "NAN", "INF" and "-INF". Hex support therefore exists in one accessor and is missing from the other two, probably because nobody thought of it when textToDouble was written.

Take Variant("$FF"). toInt64 returns 255. In toDouble, TryStrToFloat rejects the text, so control reaches cannotConvert("Double") and the caller gets an EConvertError saying that OleStr cannot become Double. toBool does the same with "Boolean", because "$FF" is neither True nor False. With the fallback in textToDouble, toDouble gives 255.0 and toBool gives true. Variant("$0") goes from an error to 0.0 and false.

The natural place for this is textToDouble, since both failing accessors already depend on it. I could put a TryStrToInt64 call into toDouble and another into toBool, but that repeats the rule and invites the next divergence. A small textToInteger helper holds the trimmed integer parse, and toInt64 and textToDouble both use it. The trimming matters because TryStrToInt64 allows leading blanks but not trailing ones, whereas TryStrToFloat tolerates blanks on both sides. Without it, "$FF " would work in toBool and fail in toDouble.

The order inside textToDouble is deliberate: floating point first, integer second. Any text that TryStrToFloat accepts today is still answered by that call, so "1.5E-3", "NAN" and long decimal integers keep exactly the value they have. Only text that would otherwise be rejected reaches the integer parse. The reverse order would also read hex, but it would send plain decimal integers through int64 and then to double, which changes the path of ordinary values for no gain.

In toInt64 the integer parse has already failed by the time the floating-point attempt runs. If that attempt kept calling textToDouble, it would parse the integer a second time with the same outcome. I call TryStrToFloat directly there, so the sequence stays what it is now: integer text, then floating point rounded by roundToInteger, then cannotConvert("Integer"). The results of toInt64 do not move at all.

The wide values need a decision. The runtime lets hex take the full unsigned width, so "$FFFFFFFFFFFFFFFF" is -1 as an int64. toDouble now gives -1.0 for it, not 18446744073709551615. I prefer that because it agrees with toInt64, and two accessors returning different numbers for one text would be worse than the present error. "$FFFFFFFF" is 4294967295 in both, since the parse is 64 bits wide. Hex values beyond 2^53 can lose low bits on the way to double, just as an Int64 variant does, but a nonzero integer never rounds to zero, so toBool stays correct.

The one effect on callers is that some text which raises EConvertError today will convert. A caller that uses toDouble as a test for whether text is numeric would now see "0x10" as a number. I know of no such use, but the places that classify cell input are worth checking for it. Callers that pass decimal text or real numbers see no difference.

A test should pin toDouble and toBool for "$FF", "0xFF" and " $FF ", the false result for "$0", and the agreement of toDouble with toInt64 on "$FFFFFFFFFFFFFFFF". It should also hold the unchanged side: "1.5" still gives 1.5, "True" still gives true, and text such as "abc" or a bare "$" still raises EConvertError with the target type of the accessor that was called. The comments at the top and in toBool should mention hex too, because they describe which text counts as a number.

@@ -2,9 +2,10 @@
  * Implements the tagged value type: each constructor or factory sets m_type and fills at most one
  * payload field (m_int, m_double, m_string, m_dispatch or m_array). Every accessor switches on
  * m_type to read that field. Conversions to text, integers, floating point, Boolean and Dispatch
- * follow Delphi semantics. Every unsupported case goes through cannotConvert, which throws
- * EConvertError naming both types. Arrays are held through a shared pointer to an immutable
- * VariantArray, so copies of a Variant share one set of elements.
+ * follow Delphi semantics. Text is read as a number in decimal or in the runtime's hex notation
+ * ("$FF" or "0xFF"), alike for integers, floating point and Boolean. Every unsupported case goes
+ * through cannotConvert, which throws EConvertError naming both types. Arrays are held through a
+ * shared pointer to an immutable VariantArray, so copies of a Variant share one set of elements.
  */
 #include "platform/ole/Variant.h"
 
@@ -172,9 +173,25 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Integer text in decimal or hex. Blanks are allowed on both sides, so they are trimmed here:
+// TryStrToInt64 itself rejects trailing ones.
+static bool textToInteger(const QString &text, std::int64_t *out)
+{
+    return TryStrToInt64(text.trimmed(), *out);
+}
+
+// Floating-point text is tried first, so decimal text never takes the way through an integer.
+// What remains may still be hex: "$FF" gives 255. Hex takes the full 64-bit width, so
+// "$FFFFFFFFFFFFFFFF" gives -1, the same number that toInt64 reads from it.
 static bool textToDouble(const QString &text, double *out)
 {
-    return TryStrToFloat(text, *out);
+    if (TryStrToFloat(text, *out))
+        return true;
+    std::int64_t i = 0;
+    if (!textToInteger(text, &i))
+        return false;
+    *out = double(i);
+    return true;
 }
 
 QString Variant::toString() const
@@ -208,12 +225,12 @@
     case Type::Currency: return roundToInteger(double(m_int) / 10000.0, *this);
     case Type::String: {
         std::int64_t i = 0;
-        // Integer text is tried first on the trimmed string. Only if that fails is the text parsed
-        // as floating point and rounded like a Double.
-        if (TryStrToInt64(m_string.trimmed(), i))
+        // Integer text, decimal or hex, is tried first. Only if that fails is the text parsed as
+        // floating point and rounded like a Double; textToDouble would repeat the integer attempt.
+        if (textToInteger(m_string, &i))
             return i;
         double d = 0;
-        if (textToDouble(m_string, &d))
+        if (TryStrToFloat(m_string, d))
             return roundToInteger(d, *this);
         cannotConvert("Integer");
     }
@@ -245,6 +262,7 @@
     case Type::Currency: return double(m_int) / 10000.0;
     case Type::String: {
         double d = 0;
+        // Hex text gives the same number here as in toInt64.
         if (textToDouble(m_string, &d))
             return d;
         cannotConvert("Double");
@@ -266,7 +284,8 @@
     case Type::Date: return m_double != 0;
     case Type::String: {
         // True and False are matched case-insensitively after trimming. Any other text counts as
-        // true when it parses to a nonzero number.
+        // true when it parses to a nonzero number, decimal or hex: "1" and "$FF" are true, "0" and
+        // "$0" are false.
         const QString t = m_string.trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
